Exported charts should be built from whole, lean shapes. Today an arrow is painted as a separate shaft and head, so in a vector export it falls into two objects, while the left ear's cross is deliberately a single shape. Chart lines also keep every point along a stretch at constant height, although only its ends matter.

Make each arrow one filled shape, and drop the redundant points inside level stretches. Charts should otherwise look as they do now. An arrow no longer than its head should be just the head, and one whose ends coincide should draw nothing.

drawArrow paints an arrow in two steps. It strokes a flat-capped line from `from` to headBase with a pen of penWidth, then switches to Qt::NoPen and fills a triangle for the head. On screen the two parts read as one mark. In a vector format, however, two paint calls normally become two objects, so somebody who moves or recolours an arrow in a drawing program has to find both parts.

The two-step form also has a small cost in raster output. With antialiasing on, a slanted arrow has pixels along headBase that the shaft covers partly and the head covers partly. Blending two partial coverages one after the other gives less than full colour, so a faint light seam is possible there. The audiogram does draw a slanted arrow, from (x, y - 8) to (x + 9, y + 8), so this is not just theory. A single filled outline has no such joint.

I therefore compute the outline of the whole arrow and fill it once. The direction, normal and headBase calculations can stay as they are, because they already give everything the outline needs. The shaft's edges lie half of penWidth to either side of the axis, which is what a flat-capped stroke covers. Take an arrow from (0, 0) to (0, 20) with penWidth 2 and headLength 8. Today it is a stroke from (0, 0) to (0, 12) plus the triangle (0, 20), (-4, 12), (4, 12). The new outline is (0, 20), (-4, 12), (-1, 12), (-1, 0), (1, 0), (1, 12), (4, 12), which encloses the same area.

The alternative would be to put the line and the triangle into one QPainterPath, much as a cross is one path. That does not work well here: the shaft needs a stroke and the head needs a fill, and stroking the combined path would also thicken the head and blunt its tip. A polygon filled without a pen keeps the head at its present size. It also leaves the painter with Qt::NoPen and the arrow's colour as brush, as drawArrow does now.

Short arrows need their own branch. If the distance from `from` to `tip` is below headLength, headBase lies behind `from`, and the seven-point outline would fold over itself and could leave a hole under the odd-even fill rule. With a length of 5 and headLength 8, for example, headBase lies 3 px behind the start, and today's backward stroke is hidden under the head for a penWidth of 2. Returning only the triangle gives the same picture in that case. For extremely short arrows, a sliver of the stroke that now shows beside the narrow part of the head disappears, which I regard as an improvement.

Coincident ends are the other special case. The present code divides by shaft.length(), which is zero there, so the direction is undefined and the points passed to the painter are meaningless. Such an arrow has no direction to show, so the outline is empty, and drawing an empty polygon paints nothing. I still set the pen and brush before that, so the painter's state after the call does not depend on the geometry.

Lines have a similar surplus. breakHere passes run_ to drawPolyline exactly as it was collected. addOnNewPixel only rejects a point on the same pixel as the one before, so a long history at a steady level still contributes a point for each new pixel across. Those middle points do not alter the line, but a vector export probably writes out each of them.

The thinning belongs in breakHere, just before drawing, because every run passes through it however its points were collected. It also leaves the pixel comparison in addOnNewPixel alone. For the points (10, 40), (11, 40), (12, 40), (13, 40), (14, 35), the painter receives all five today. Afterwards it receives (10, 40), (13, 40), (14, 35). The first and last points always survive, so a run of two or more points still yields at least two, and a single point still draws nothing.

I limit the thinning to points with exactly equal heights. Removing nearly collinear points with a tolerance would need care, since small deviations add up along a gentle curve and could visibly flatten it. Equal levels on one chart probably map to the same y, so exact comparison should catch the common case without that risk. The middle point must also lie between its neighbours in x; otherwise a line that doubles back would lose its outermost point. As the total path length stays the same, a dashed pen keeps its pattern too.

Tests should pin the five-point example, a run that doubles back at one height, and a sloping run that keeps all its points. For arrows, they should check that a paint device receives one polygon for a normal arrow, only the triangle for a length of 5, and nothing for coincident ends. One point still has to be checked: a penWidth of 0 gives a hairline with QPen but no visible shaft in a filled outline. The tick arrow uses 1.5, and the other widths are probably positive as well.

@@ -3,7 +3,9 @@
  * rounding helpers feed LevelRange::widenFor, which grows a chart's range to the 10 dB grid.
  * drawEarSymbol and drawArrow each set the painter's pen and brush before they draw, so callers
  * need not prepare them. BrokenLine collects points into a run and draws that run as one polyline
- * at each break and when it is destroyed.
+ * at each break and when it is destroyed. Vector exports keep what is drawn here as separate
+ * objects, so each symbol and each arrow is a single shape, and a polyline leaves out the points
+ * inside its level stretches.
  */
 #include "check/charts/ChartStyle.h"
 
@@ -64,6 +66,30 @@
     }
 }
 
+namespace {
+
+// `run` without the points that lie inside a level stretch, where they add nothing to the line.
+// Heights are compared exactly, so that no gentle slope is flattened step by step. The first and
+// the last point always stay.
+QPolygonF withoutLevelMiddles(const QPolygonF& run) {
+    QPolygonF kept;
+    for (const QPointF& point : run) {
+        if (kept.size() >= 2) {
+            const QPointF before = kept[kept.size() - 2];
+            const QPointF middle = kept.back();
+            // A line that doubles back keeps its outermost point.
+            const bool between = std::min(before.x(), point.x()) <= middle.x() &&
+                                 middle.x() <= std::max(before.x(), point.x());
+            if (between && before.y() == middle.y() && middle.y() == point.y())
+                kept.pop_back();
+        }
+        kept << point;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void BrokenLine::addOnNewPixel(const QPointF& point) {
     // Only the last point of the current run is compared, so after breakHere the next point is
     // always added.
@@ -75,23 +101,46 @@
 
 void BrokenLine::breakHere() {
     // A run of a single point draws nothing: an isolated threshold shows only as its symbol.
-    if (run_.size() >= 2) painter_.drawPolyline(run_);
+    if (run_.size() >= 2) painter_.drawPolyline(withoutLevelMiddles(run_));
     run_.clear();
 }
 
-void drawArrow(QPainter& p, const QPointF& from, const QPointF& tip, const QColor& colour,
-               double penWidth, double headLength) {
+namespace {
+
+// The outline of a whole arrow, shaft and head. It is empty where `from` and `tip` coincide,
+// since such an arrow has no direction.
+QPolygonF arrowOutline(const QPointF& from, const QPointF& tip, double shaftWidth,
+                       double headLength) {
     const QLineF shaft(from, tip);
+    if (shaft.isNull()) return {};
     const QPointF direction = (tip - from) / shaft.length();
     // The normal is the unit direction turned by 90 degrees, so the head's base reaches 4 px to
     // either side of the shaft and is 8 px wide.
     const QPointF normal(-direction.y(), direction.x());
     const QPointF headBase = tip - direction * headLength;
-    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, headBase);
+    const QPointF headSide = normal * 4.0;
+    // An arrow no longer than its head has no room for a shaft: the outline would fold over
+    // itself behind `from`.
+    if (shaft.length() <= headLength)
+        return QPolygonF{tip, headBase + headSide, headBase - headSide};
+    const QPointF shaftSide = normal * (shaftWidth / 2.0);
+    return QPolygonF{tip,
+                     headBase + headSide,
+                     headBase + shaftSide,
+                     from + shaftSide,
+                     from - shaftSide,
+                     headBase - shaftSide,
+                     headBase - headSide};
+}
+
+}  // namespace
+
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& tip, const QColor& colour,
+               double penWidth, double headLength) {
+    // One polygon per arrow, filled without a pen, so that the head keeps its exact size.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF{tip, headBase + normal * 4.0, headBase - normal * 4.0});
+    p.drawPolygon(arrowOutline(from, tip, penWidth, headLength));
 }
 
 }  // namespace check::chart
